The robot's parts are positioned with hand-computed numbers that silently depend on sizes written elsewhere. A thicker foot sinks the figure into the ground, a deeper chest swallows the chest plate, and a taller helmet buries the crest. Changing the foot height, a knee, ankle or elbow height, or a chest or helmet dimension should carry the dependent parts along. They should stay joined as they are now, with the sole on y = 0. With today's sizes the figure must look the same: same nodes, order, names and materials, with positions equal up to floating-point rounding.

The figure is a stack of solids that touch or overlap slightly, and almost every position in it is the result of a small sum that somebody did by hand. The chest plate is the plainest case. Its z of 0.033 is half the chest depth, 0.031, plus half the plate depth, 0.003, minus 0.001 so that it sinks in a little. Only the result is in the code, while the sum is explained in a comment, and the chest depth is a literal in another call.

The comment at the foot admits the cost. The sole is on the ground only because the hips at 0.16, the leg at -0.012, the foot at -0.138 and half the foot height of 0.02 happen to cancel, and those numbers are spread over two functions. The opening comment says the same in general terms: a changed size usually calls for a changed position next to it. That is a rule the compiler could apply, so I want it in the code.

Take a foot height of 0.03 instead of 0.02. Under the present lines the foot's centre stays at 0.16 - 0.012 - 0.138 = 0.01, and its bottom is 0.015 lower, at -0.005, so the figure sinks into the ground. With the new constants, kHipsHeight becomes 0.012 + 0.128 + 0.03 = 0.17, and the foot's centre is 0.143 below the hip joint. The sole is then at 0.17 - 0.012 - 0.143 - 0.015 = 0. The torso rises by the same 0.01, because its height starts from kHipsHeight.

The helmet shows the same problem away from the ground. If its height goes from 0.04 to 0.05 today, it still sits at 0.008, so its top moves from 0.028 to 0.033. The crest stays between 0.024 and 0.038 and shows only 0.005 of itself instead of 0.010. With the new lines the helmet keeps its bottom at -0.012, its centre moves to 0.013 and its top to 0.038. The crest then spans 0.034 to 0.048 and still stands out by 0.010, and the foot of the antenna follows the top as well.

When I work the positions out, most of them turn out to be one formula. A part rests against a face of its neighbour, so its centre is the face plus half its own size minus the amount it is sunk in. This gives the shin guard, chest plate, backpack, thrusters, collar, waist, visor, crest, ears, foot and hand their present values, and only the sink differs. So a single constexpr helper, seat, is enough. For faces that look down or back I pass the distance as a positive number and negate the result, which keeps the helper free of a direction argument.

The limbs need a second idea, because a longer shin has to bridge a longer gap instead of just moving. The thigh, the shin and the upper arm run between two joints, so I describe each by its top and bottom relative to those joints. The shin begins 0.003 below the knee at 0.068 and ends 0.001 below the ankle at 0.128. That gives a length of 0.129 - 0.071 = 0.058 and a centre at -0.1, exactly the numbers written there now. Lowering the ankle then lengthens the shin and raises the hips in the same step.

I considered a general layout step that reads the bounds of each neighbour through Geometry::bounds and places parts from them. It would remove even more numbers, but the intended overlap would still have to be given for every part, and the turned cylinders would need their axes swapped first. It would also turn constants the compiler can fold into work on the node tree. Named constants beside the calls say the same thing and keep the functions readable as a parts list.

I also considered gathering every dimension into one structure passed around like Palette. That pays off only if there is more than one figure, and vaveduzeModel builds a single one. So only what more than one function needs goes to the top of the namespace, plus the chest depth to keep it beside the other two chest dimensions: the hip and ankle drops, the foot height, the hips height that follows from them, and the chest width and height. Everything else stays local to the block that uses it, with the k prefix kPi already has.

The chest width and height have to be shared because the arms hang from the chest's sides. The shoulder ball has a radius of 0.02 and sits at x = 0.068 while the chest ends at 0.0525, so it is sunk in by 0.0045. Expressed that way, a wider chest moves both arms out, still mirrored by side. The arm's y of 0.026 becomes a distance below the chest's top, 0.0375 - 0.0115, so a taller chest lifts the shoulders too.

Some literals stay as they are. The legs' sideways offset of 0.028, the shoulder pad, the antenna's x and z and the small z offsets of the knee and foot are choices of looks rather than contacts that follow from a constant. Inventing a formula for them would suggest a dependency that does not exist. The opening comment therefore has to say that plain numbers remain where a part is not seated on such a face, instead of promising that everything adapts.

The one thing that can differ today is rounding. A sum such as 0.012 + 0.128 + 0.02 need not be the same double as the literal 0.16, so some positions and a few lengths may differ in their last bits. That is far below anything visible in a figure 0.31 units tall. The glb-writer tool hands the result of vaveduzeModel straight to writeGLB, so a regenerated file could differ in trailing digits if positions are written in full double precision. I still have to check how the writer prints them before anyone compares files byte for byte.

The structure of the tree stays as it is. Every part and group call keeps its name, its parent and its place in the order, so the children come out in the same sequence. The materials are the same palette entries, and chestPlate still goes on the plate. Segment counts and chamfers are not touched either, so the tessellation should be the same apart from that rounding.

A few comments have to change along with the numbers. The ones that spell out the plate's span, the pack's front and the visor's reach are only true for today's sizes, so they now describe the sink, which holds for any size. The crest's total of 0.313 is useful as a check on the overall height, and I keep it marked as a value for the present sizes.

A test should build the model, find nodes by name with childNode and compare their positions with the present literals under a small tolerance such as 1e-12: hips 0.16, torso 0.215, head 0.06, foot -0.138, chest plate z 0.033 and backpack z -0.045. It should also take the holder's boundingBox and expect min.y to be 0 within the same tolerance, since that is the property most easily broken. The names of the children in order are worth pinning too. Exact equality of doubles would be the wrong check here.

@@ -2,8 +2,10 @@
  * Builds a robot figure out of simple solids. The small helpers make a solid with one material and
  * hang it in the tree; leg and arm use them for a limb, mirrored by a sign, and vaveduzeModel puts
  * the whole together. Positions are relative to the parent group, so moving or turning a group
- * carries everything below it. The parts are placed to touch or overlap slightly, so a changed
- * size usually calls for a changed position next to it.
+ * carries everything below it. The parts are placed to touch or overlap slightly: sizes and joint
+ * heights that others depend on are constants, and seat puts a part against its neighbour's face,
+ * so a changed size carries the parts next to it along. Plain numbers remain where a part isn't
+ * seated on such a face.
  */
 #include "tools/glb-writer/Vaveduze.h"
 
@@ -22,6 +24,20 @@
 using scene::Node;
 
 constexpr double kPi = std::numbers::pi;
+
+// Sizes and heights that more than one function depends on. A drop is a distance downwards.
+constexpr double kHipDrop = 0.012;    // hip joint below the middle of the pelvis
+constexpr double kAnkleDrop = 0.128;  // ankle below the hip joint
+constexpr double kFootHeight = 0.02;
+// The foot's top is at the ankle, so the sole is this far below the hips, and hips at this height
+// put it on the ground: 0.012 + 0.128 + 0.02 = 0.16.
+constexpr double kHipsHeight = kHipDrop + kAnkleDrop + kFootHeight;
+constexpr double kChestWidth = 0.105, kChestHeight = 0.075, kChestDepth = 0.062;
+
+// The centre of a part of the given size that rests on a face and is sunk into it by `sink`, along
+// the direction the face looks. For a face looking down or back, pass its distance and negate the
+// result.
+constexpr double seat(double face, double size, double sink = 0) { return face + size / 2 - sink; }
 
 // Takes the colour as 0xRRGGBB: 0x2C5DA8 splits into 44, 93 and 168, each divided by 255.
 std::shared_ptr<scene::Material> paint(std::uint32_t rgb, double metalness, double roughness) {
@@ -127,33 +143,53 @@
 
 // side is +1 for the figure's left (+x), -1 for its right.
 void leg(const std::shared_ptr<Node>& hips, const char* name, double side, const Palette& p) {
-    const auto leg = group(hips, name, {side * 0.028, -0.012, 0});
+    // Thigh and shin are given by their ends, measured down from the hip joint, so they stretch
+    // with the distance between the joints.
+    constexpr double kKneeDrop = 0.068;
+    constexpr double kThighTop = 0.005, kThighBottom = kKneeDrop - 0.003;
+    constexpr double kShinTop = kKneeDrop + 0.003, kShinBottom = kAnkleDrop + 0.001;
+    constexpr double kShinY = -(kShinTop + kShinBottom) / 2;
+    constexpr double kShinDepth = 0.042, kGuardDepth = 0.006;
+
+    const auto leg = group(hips, name, {side * 0.028, -kHipDrop, 0});
     part(leg, "hip joint", sphere(0.014, p.dark), {0, 0, 0});
-    part(leg, "thigh", capsule(0.0155, 0.06, p.grey), {0, -0.035, 0});
+    part(leg, "thigh", capsule(0.0155, kThighBottom - kThighTop, p.grey),
+         {0, -(kThighTop + kThighBottom) / 2, 0});
     // The quarter turn about z lays the cylinder across the leg, along x, like a hinge pin.
-    part(leg, "knee", cylinder(0.014, 0.036, p.orange), {0, -0.068, 0.002}, {0, 0, kPi / 2});
-    part(leg, "shin", box(0.036, 0.058, 0.042, 0.006, p.blue), {0, -0.1, 0});
-    part(leg, "shin guard", box(0.028, 0.03, 0.006, 0.002, p.orange), {0, -0.094, 0.023});
-    part(leg, "ankle", sphere(0.011, p.dark), {0, -0.128, 0});
-    // The sole ends on the ground: hips at 0.16, leg at -0.012 and foot at -0.138 put its centre
-    // at 0.01, and half its height of 0.02 brings it to 0. A change to any of these lifts or sinks
-    // the figure.
-    part(leg, "foot", box(0.044, 0.02, 0.074, 0.006, p.dark), {0, -0.138, 0.01});
+    part(leg, "knee", cylinder(0.014, 0.036, p.orange), {0, -kKneeDrop, 0.002}, {0, 0, kPi / 2});
+    part(leg, "shin", box(0.036, kShinBottom - kShinTop, kShinDepth, 0.006, p.blue),
+         {0, kShinY, 0});
+    part(leg, "shin guard", box(0.028, 0.03, kGuardDepth, 0.002, p.orange),
+         {0, kShinY + 0.006, seat(kShinDepth / 2, kGuardDepth, 0.001)});
+    part(leg, "ankle", sphere(0.011, p.dark), {0, -kAnkleDrop, 0});
+    // kHipsHeight relies on the foot's top being at the ankle's centre.
+    part(leg, "foot", box(0.044, kFootHeight, 0.074, 0.006, p.dark),
+         {0, -seat(kAnkleDrop, kFootHeight), 0.01});
 }
 
 void arm(const std::shared_ptr<Node>& torso, const char* name, double side, const Palette& p) {
-    // The sign mirrors the turn as well as the offset, so both arms hang slightly away from the
-    // body.
-    const auto arm = group(torso, name, {side * 0.068, 0.026, 0}, {0, 0, side * 0.12});
-    part(arm, "shoulder", sphere(0.02, p.orange), {0, 0, 0});
+    // The upper arm runs between its two ends, measured down from the shoulder.
+    constexpr double kShoulderRadius = 0.02, kElbowDrop = 0.06;
+    constexpr double kUpperTop = 0.011, kUpperBottom = kElbowDrop - 0.003;
+    constexpr double kPlateTop = 0.003, kPlateHeight = 0.05, kHandHeight = 0.022;
+
+    // The shoulder is sunk into the chest's side. The sign mirrors the turn as well as the offset,
+    // so both arms hang slightly away from the body.
+    const double shoulderX = side * seat(kChestWidth / 2, 2 * kShoulderRadius, 0.0045);
+    const auto arm = group(torso, name, {shoulderX, kChestHeight / 2 - 0.0115, 0},
+                           {0, 0, side * 0.12});
+    part(arm, "shoulder", sphere(kShoulderRadius, p.orange), {0, 0, 0});
     part(arm, "shoulder pad", box(0.042, 0.018, 0.052, 0.006, p.ivory), {side * 0.006, 0.016, 0});
-    part(arm, "upper arm", cylinder(0.011, 0.046, p.grey), {0, -0.034, 0});
-    part(arm, "elbow", sphere(0.0125, p.dark), {0, -0.06, 0});
+    part(arm, "upper arm", cylinder(0.011, kUpperBottom - kUpperTop, p.grey),
+         {0, -(kUpperTop + kUpperBottom) / 2, 0});
+    part(arm, "elbow", sphere(0.0125, p.dark), {0, -kElbowDrop, 0});
     // The group sits at the elbow's position, so the forearm bends there. The negative turn about
     // x, about 14 degrees, swings the hand forward, towards +z, and needs no mirroring.
-    const auto forearm = group(arm, "forearm", {0, -0.06, 0}, {-0.25, 0, 0});
-    part(forearm, "forearm plate", box(0.03, 0.05, 0.032, 0.006, p.ivory), {0, -0.028, 0});
-    part(forearm, "hand", box(0.022, 0.022, 0.024, 0.007, p.dark), {0, -0.064, 0});
+    const auto forearm = group(arm, "forearm", {0, -kElbowDrop, 0}, {-0.25, 0, 0});
+    part(forearm, "forearm plate", box(0.03, kPlateHeight, 0.032, 0.006, p.ivory),
+         {0, -seat(kPlateTop, kPlateHeight), 0});
+    part(forearm, "hand", box(0.022, kHandHeight, 0.024, 0.007, p.dark),
+         {0, -seat(kPlateTop + kPlateHeight, kHandHeight), 0});
 }
 
 }  // namespace
@@ -172,40 +208,65 @@
     auto holder = Node::make();
     auto figure = group(holder, "Vaveduze", {0, 0, 0});
 
-    const auto hips = group(figure, "hips", {0, 0.16, 0});
+    const auto hips = group(figure, "hips", {0, kHipsHeight, 0});
     part(hips, "pelvis", box(0.085, 0.03, 0.05, 0.006, p.dark), {0, 0, 0});
     leg(hips, "leg left", 1, p);
     leg(hips, "leg right", -1, p);
 
-    const auto torso = group(figure, "torso", {0, 0.215, 0});
-    part(torso, "waist", cylinder(0.028, 0.03, p.grey), {0, -0.04, 0});
-    part(torso, "chest", box(0.105, 0.075, 0.062, 0.01, p.blue), {0, 0, 0});
-    auto plate = box(0.064, 0.044, 0.006, 0.002, chestPlate);
-    // The chest's front is at 0.031 and the plate spans 0.030 to 0.036: slightly sunk in, so no
-    // faces coincide there, and standing out by 0.005.
-    part(torso, "chest plate", plate, {0, 0.006, 0.033});
-    part(torso, "collar", cylinder(0.022, 0.01, p.grey), {0, 0.042, 0});
-    // The pack is 0.028 deep, so its front lies at -0.031, exactly on the back of the chest.
-    const auto pack = group(torso, "backpack", {0, 0.006, -0.045});
-    part(pack, "pack", box(0.07, 0.056, 0.028, 0.006, p.grey), {0, 0, 0});
-    part(pack, "thruster left", cylinder(0.009, 0.03, p.dark), {0.02, -0.036, -0.004});
-    part(pack, "thruster right", cylinder(0.009, 0.03, p.dark), {-0.02, -0.036, -0.004});
+    // The waist stands on the middle of the pelvis and reaches 0.0125 up into the chest, whose
+    // middle is the torso's origin.
+    constexpr double kWaistHeight = 0.03;
+    constexpr double kWaistDrop = seat(kChestHeight / 2, kWaistHeight, 0.0125);
+    const auto torso = group(figure, "torso", {0, kHipsHeight + kWaistDrop + kWaistHeight / 2, 0});
+    part(torso, "waist", cylinder(0.028, kWaistHeight, p.grey), {0, -kWaistDrop, 0});
+    part(torso, "chest", box(kChestWidth, kChestHeight, kChestDepth, 0.01, p.blue), {0, 0, 0});
+    constexpr double kPlateDepth = 0.006;
+    auto plate = box(0.064, 0.044, kPlateDepth, 0.002, chestPlate);
+    // Slightly sunk into the chest's front, so no faces coincide there.
+    part(torso, "chest plate", plate, {0, 0.006, seat(kChestDepth / 2, kPlateDepth, 0.001)});
+    constexpr double kCollarHeight = 0.01;
+    constexpr double kCollarY = seat(kChestHeight / 2, kCollarHeight, 0.0005);
+    part(torso, "collar", cylinder(0.022, kCollarHeight, p.grey), {0, kCollarY, 0});
+    // Not sunk in: the pack's front lies exactly on the back of the chest.
+    constexpr double kPackHeight = 0.056, kPackDepth = 0.028, kThrusterHeight = 0.03;
+    constexpr double kThrusterY = -seat(kPackHeight / 2, kThrusterHeight, 0.007);
+    const auto pack = group(torso, "backpack", {0, 0.006, -seat(kChestDepth / 2, kPackDepth)});
+    part(pack, "pack", box(0.07, kPackHeight, kPackDepth, 0.006, p.grey), {0, 0, 0});
+    part(pack, "thruster left", cylinder(0.009, kThrusterHeight, p.dark),
+         {0.02, kThrusterY, -0.004});
+    part(pack, "thruster right", cylinder(0.009, kThrusterHeight, p.dark),
+         {-0.02, kThrusterY, -0.004});
     arm(torso, "arm left", 1, p);
     arm(torso, "arm right", -1, p);
 
-    const auto head = group(torso, "head", {0, 0.06, 0});
-    part(head, "neck", cylinder(0.011, 0.016, p.grey), {0, -0.012, 0});
-    part(head, "helmet", box(0.054, 0.04, 0.05, 0.012, p.ivory), {0, 0.008, 0});
-    // Reaches from 0.020 to 0.028, while the helmet ends at 0.025, so the visor stands out by
-    // 0.003.
-    part(head, "visor", box(0.044, 0.011, 0.008, 0.003, p.visor), {0, 0.01, 0.024});
-    // The crest's top is at 0.215 + 0.06 + 0.031 + 0.007 = 0.313 above the ground.
-    part(head, "crest", box(0.006, 0.014, 0.036, 0.002, p.orange), {0, 0.031, -0.002});
-    part(head, "ear left", cylinder(0.01, 0.008, p.orange), {0.029, 0.008, 0}, {0, 0, kPi / 2});
-    part(head, "ear right", cylinder(0.01, 0.008, p.orange), {-0.029, 0.008, 0}, {0, 0, kPi / 2});
+    // The neck is sunk into the collar, and the helmet begins at the neck's middle, kNeckDrop
+    // below the head's origin.
+    constexpr double kNeckHeight = 0.016, kNeckDrop = 0.012;
+    constexpr double kNeckY = seat(kCollarY + kCollarHeight / 2, kNeckHeight, 0.007);
+    constexpr double kHelmetWidth = 0.054, kHelmetHeight = 0.04, kHelmetDepth = 0.05;
+    constexpr double kHelmetY = seat(-kNeckDrop, kHelmetHeight);
+    constexpr double kHelmetTop = kHelmetY + kHelmetHeight / 2;
+    constexpr double kVisorDepth = 0.008, kCrestHeight = 0.014, kEarLength = 0.008;
+    constexpr double kEarX = seat(kHelmetWidth / 2, kEarLength, 0.002);
+
+    const auto head = group(torso, "head", {0, kNeckY + kNeckDrop, 0});
+    part(head, "neck", cylinder(0.011, kNeckHeight, p.grey), {0, -kNeckDrop, 0});
+    part(head, "helmet", box(kHelmetWidth, kHelmetHeight, kHelmetDepth, 0.012, p.ivory),
+         {0, kHelmetY, 0});
+    // Sunk by 0.005 of its depth of 0.008, so the visor stands out by 0.003.
+    part(head, "visor", box(0.044, 0.011, kVisorDepth, 0.003, p.visor),
+         {0, kHelmetY + 0.002, seat(kHelmetDepth / 2, kVisorDepth, 0.005)});
+    // With the present sizes the crest's top is at 0.215 + 0.06 + 0.031 + 0.007 = 0.313 above the
+    // ground.
+    part(head, "crest", box(0.006, kCrestHeight, 0.036, 0.002, p.orange),
+         {0, seat(kHelmetTop, kCrestHeight, 0.004), -0.002});
+    part(head, "ear left", cylinder(0.01, kEarLength, p.orange), {kEarX, kHelmetY, 0},
+         {0, 0, kPi / 2});
+    part(head, "ear right", cylinder(0.01, kEarLength, p.orange), {-kEarX, kHelmetY, 0},
+         {0, 0, kPi / 2});
     // Mounted on the left of the head and turned by a negative angle about z, so it leans
     // outwards, towards +x.
-    const auto antenna = group(head, "antenna", {0.02, 0.026, -0.01}, {0, 0, -0.2});
+    const auto antenna = group(head, "antenna", {0.02, kHelmetTop - 0.002, -0.01}, {0, 0, -0.2});
     part(antenna, "mast", cylinder(0.0018, 0.022, p.grey), {0, 0.011, 0});
     part(antenna, "tip", sphere(0.0035, p.orange), {0, 0.023, 0});
     return holder;
